When the folder takes no new file, `WholeFile::Write` changes the file where it lies. It then rewrites the old content from the first byte, even if one setting changed or a few bytes were appended, and it holds both the old and new contents in memory. A crash or power cut midway can therefore damage parts that were never meant to change. In that case, stretches already holding the right bytes should be left alone, and memory should go only to what is needed. A failed write must still restore the old bytes and length. A file found shorter than the part already matched should count as a failed write.

`InPlace` is the fallback destination for a folder that refuses a new file. It collects the content in `m_bytes`, and at the end `finish()` reads the whole old file into `old`. It writes whatever lies past the old end, then writes `m_bytes.left(old.size())` at offset 0, and cuts the file if the new content is shorter. If any step fails, `putBack(old)` writes the whole old content again from offset 0.

That order is sound against errors the program can see, because the room for a longer content is taken before any old byte is touched. It does nothing for errors the program cannot see. If the machine stops between the write at offset 0 and the end of the sync, nobody calls `putBack`, and any part of the file may be left half written. This path has no rename to fall back on, so the only real protection is to write less.

The information needed for that partly exists already. `differs()` runs when the content stops matching the file, and `m_agreed` is the length of the part that matched. A new file beside the old one does need that part, so copying it there is right. For `InPlace` the copy is wasted: the matched bytes are read from the old file into `m_bytes`, only to be written back to the same offsets in the same file.

The first decision is therefore that `InPlace` takes the matched length as a constructor argument, stored as `m_kept`, and receives only what follows it. `differs()` returns straight after creating an `InPlace`, and the copy loop then serves the new file alone. Offsets into `m_bytes` become file offsets minus `m_kept`, and a small `newSize()` gives the length the file should end with.

That alone does not help the commonest caller. The key-value settings file is written with a single `write` of all its bytes, so a change anywhere in it probably leaves `m_agreed` at 0. I could make the matching count bytes up to the exact difference, but then a change near the start would still cause everything after it to be rewritten. Comparing again inside `InPlace`, block by block, covers both cases and leaves the way a new file is filled as it is.

I choose blocks of 4096 bytes. Comparing single bytes would turn a scattered change into many tiny seeks and writes, while using `Piece`, which is 1 MiB, would rewrite small files whole as today. Differing blocks that follow one another are joined into one `Stretch`, so a content that differs throughout still goes out as one write over the old range. Blocks are counted from `m_kept`, so they do not always fall on the disk's own block boundaries, which costs nothing in correctness.

The work in `finish()` splits into two phases. `survey()` only reads: it goes through the old file from `m_kept` in pieces, and `note()` keeps the old bytes of each block that the new content replaces or cuts off. Nothing has been written at that point, so a failed read can return false without restoring anything. `change()` then performs the writes, after everything needed to undo them is in memory. I prefer this to comparing and writing in one pass, because a read failure halfway would then need a restore that could itself fail.

`change()` keeps the present order. The bytes past the old end go first, then the stretches, and the cut comes last. `FileSync::Data` and `FileSync::Close` still have the final word, and `putBack()` follows if either fails. Restoring now means writing each noted stretch at its own offset and resizing to `m_oldSize` if the length differs.

Shortening needs care, since bytes beyond the new end are lost without being overwritten. `note()` treats a block as lost when it reaches past the end of `m_bytes`, so the tail about to be cut is always kept for the restore. In `change()`, `mid()` stops at the new end by itself, and a stretch lying wholly past it yields an empty array, which ends the loop because no later stretch can have new bytes either.

Take a file of 10000 bytes, rewritten in one call with only the byte at offset 5000 changed, in a folder that takes no new file. Under the present lines, `old` and `m_bytes` hold 10000 bytes each, and 10000 bytes are written at offset 0. Under the new lines, `m_kept` is 0 and the blocks start at 0, 4096 and 8192. Only the second differs, so 4096 old bytes are kept and 4096 bytes are written at offset 4096.

Now take a file of 3000000 bytes whose content is put out unchanged in one call, followed by a second call with 100 more bytes. Today the matched 3000000 bytes are copied into `m_bytes`, the old file is read again into `old`, 100 bytes are written at the end, and then all 3000000 are written over themselves. With the new lines, `m_bytes` holds 100 bytes, no stretch is noted, and the only write is those 100 bytes at offset 3000000. If the sync then fails, the restore is just a resize to 3000000.

Relying on the matched part brings one new condition, because the file is opened a second time by path. If it has become shorter than `m_kept`, the result would have a hole, so `survey()` returns false and leaves the file alone. Today the whole content would be written regardless. If another program alters the matched bytes without shortening the file, its bytes now stay, where today they would be overwritten. I accept this, since two programs writing the same file at once have no correct outcome here anyway.

The present code also refuses a file that has more bytes than `size()` reported, through `atEnd()`. I replace that with a one-byte `FileSync::Read` that must return 0. It answers the same question, and it also means that at least one checked read takes place when only bytes are appended. A disk that fails to read therefore still stops the write in that case.

Tests should use a folder without write permission and a writable file, and compare the resulting bytes for a change in the middle, two changes far apart, an append and a shortening, including a new end exactly on a block boundary. The same cases should run with the sync or close failing through the `FileSync` hook, expecting false and the old content at its old length. A failing read should leave the file untouched. The contract in the header still holds, because the file is changed from a copy in memory, though that copy is now smaller.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
 {
     return file.seek(offset) && file.write(bytes) == bytes.size();
 }
+
+// What a change in place compares at a time: a block that holds the right bytes already
+// is not written.
+constexpr qint64 Block = qint64(4) << 10;
+
+// Bytes of a file, and where they lie in it.
+struct Stretch {
+    qint64 offset;
+    QByteArray bytes;
+};
 
 // Where the new content goes once it differs from the file's. Dropped before finish(),
 // it leaves the old file as it was.
@@ -59,12 +70,15 @@
 };
 
 // For a folder that takes no new file: the content is kept in memory and the file
-// changed where it lies at the end, never cut first. Room for a longer content is taken
-// before any old byte is touched, and any failure, the sync's and the close's included,
-// puts the old bytes and length back.
+// changed where it lies at the end, never cut first. Only what differs is written, so
+// that a power cut meanwhile finds as little as possible half done: the file's first
+// `kept` bytes are right already and are not put here, and of the rest the blocks that
+// agree are left alone. Room for a longer content is taken before any old byte is
+// touched, and any failure, the sync's and the close's included, puts the old bytes and
+// length back.
 class InPlace : public Destination {
 public:
-    explicit InPlace(const QString& path) : m_path(path) {}
+    InPlace(const QString& path, qint64 kept) : m_path(path), m_kept(kept) {}
 
     bool put(const char* data, qint64 length) override
     {
@@ -74,50 +88,114 @@
 
     bool finish() override
     {
-        QByteArray old;
         {
             // Unbuffered: each write reaches the file in its call, so a full disk shows at once.
             QFile file(m_path);
             if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
                 return false;
-            old.resize(file.size());
-            if (FileSync::Read(file, old.data(), old.size()) != old.size() || !file.atEnd())
-                return false;
-            bool ok = m_bytes.size() <= old.size() || writeAt(file, old.size(), m_bytes.mid(old.size()));
-            ok = ok && writeAt(file, 0, m_bytes.left(old.size()));
-            ok = ok && (m_bytes.size() >= old.size() || file.resize(m_bytes.size()));
-            ok = ok && FileSync::Data(file);
+            if (!survey(file))
+                return false; // nothing was written yet
+            const bool ok = change(file) && FileSync::Data(file);
             if (FileSync::Close(file) && ok)
                 return true;
         }
-        putBack(old);
+        putBack();
         return false;
     }
 
 private:
+    qint64 newSize() const { return m_kept + m_bytes.size(); }
+
+    // Reads the old file from the kept part to its end, and notes the bytes that the new
+    // content replaces or cuts off. Writes nothing. False when the file cannot be read
+    // whole, or is no longer as long as the kept part.
+    bool survey(QFile& file)
+    {
+        m_oldSize = file.size();
+        if (m_oldSize < m_kept || !file.seek(m_kept))
+            return false;
+        QByteArray piece;
+        for (qint64 at = m_kept; at < m_oldSize;) {
+            const qint64 n = qMin(Piece, m_oldSize - at);
+            piece.resize(n);
+            if (FileSync::Read(file, piece.data(), n) != n)
+                return false;
+            for (qint64 done = 0; done < n; done += Block)
+                note(at + done, piece.constData() + done, qMin(Block, n - done));
+            at += n;
+        }
+        // Bytes past the size read above could not be put back.
+        char more;
+        return FileSync::Read(file, &more, 1) == 0;
+    }
+
+    // One block of the old file: its bytes are kept for putBack() when the new content
+    // has others there, or ends before the block does. Blocks in a row make one stretch.
+    void note(qint64 offset, const char* old, qint64 length)
+    {
+        const qint64 from = offset - m_kept;
+        if (from + length <= m_bytes.size()
+            && std::memcmp(m_bytes.constData() + from, old, size_t(length)) == 0)
+            return;
+        if (!m_replaced.empty()) {
+            Stretch& last = m_replaced.back();
+            if (last.offset + last.bytes.size() == offset) {
+                last.bytes.append(old, length);
+                return;
+            }
+        }
+        m_replaced.push_back({offset, QByteArray(old, length)});
+    }
+
+    // Writes what survey() found missing: first the bytes past the old end (they take the
+    // room), then the stretches that differ; a shorter content cuts the file last.
+    bool change(QFile& file)
+    {
+        const qint64 oldRest = m_oldSize - m_kept;
+        if (m_bytes.size() > oldRest && !writeAt(file, m_oldSize, m_bytes.mid(oldRest)))
+            return false;
+        for (const Stretch& stretch : m_replaced) {
+            // mid() stops at the new end, which the last stretch may reach past.
+            const QByteArray bytes = m_bytes.mid(stretch.offset - m_kept, stretch.bytes.size());
+            if (bytes.isEmpty())
+                break; // only cut off
+            if (!writeAt(file, stretch.offset, bytes))
+                return false;
+        }
+        return newSize() >= m_oldSize || file.resize(newSize());
+    }
+
     // Puts back what the failed write may have changed: the old bytes, the old length.
-    void putBack(const QByteArray& old)
+    void putBack()
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return;
-        writeAt(file, 0, old);
-        if (file.size() != old.size())
-            file.resize(old.size());
+        for (const Stretch& stretch : m_replaced)
+            writeAt(file, stretch.offset, stretch.bytes);
+        if (file.size() != m_oldSize)
+            file.resize(m_oldSize);
         FileSync::Data(file);
         FileSync::Close(file);
     }
 
     QString m_path;
+    // The length of the file's beginning that is right already.
+    qint64 m_kept;
+    // The new content after the kept part.
     QByteArray m_bytes;
+    // Set by survey(): the old length, and the old bytes that the change replaces or cuts
+    // off, in file order.
+    qint64 m_oldSize = 0;
+    std::vector<Stretch> m_replaced;
 };
 
 // What the writer puts out is compared with the file's current content as it comes, and
 // nothing is written while they agree: an unchanged file is only read (and synced, so
 // that a retry after a failed sync makes sure of it). From the first byte that differs
-// the content goes to a destination, the part that agreed copied from the old file
-// first. A piece that fails fails the whole write, also for a writer that goes on after
-// a -1 (QPdfWriter does).
+// the content goes to a destination: a new file gets the part that agreed copied from
+// the old file first, a file changed in place has it already. A piece that fails fails
+// the whole write, also for a writer that goes on after a -1 (QPdfWriter does).
 class ComparingWriter : public QIODevice {
 public:
     explicit ComparingWriter(const QString& path) : m_path(path), m_old(path)
@@ -181,16 +259,17 @@
         return true;
     }
 
-    // The content differs from the file's: the destination is opened (a new file beside
-    // the old one where the folder takes one, else the file itself), and the part that
-    // agreed copied into it from the old file.
+    // The content differs from the file's: the destination is chosen. Where the folder
+    // takes a new file beside the old one, the part that agreed is copied into it from the
+    // old file; else the file itself is changed, and that part stays where it is.
     void differs()
     {
         auto aside = std::make_unique<Aside>(m_path);
-        if (aside->open())
-            m_to = std::move(aside);
-        else
-            m_to = std::make_unique<InPlace>(m_path);
+        if (!aside->open()) {
+            m_to = std::make_unique<InPlace>(m_path, m_agreed);
+            return;
+        }
+        m_to = std::move(aside);
         if (m_agreed > 0 && !m_old.seek(0))
             m_failed = true;
         for (qint64 done = 0; done < m_agreed && !m_failed;) {
